The analytics scenario covers one data directory and a single later launch. It therefore cannot show that a third launch also adds just AppLaunch and keeps the earlier lines. It also never compares two data directories within one test. Please make the scenario pin down that the analytics history belongs to its data directory. A second and a third launch should each append only AppLaunch as a game event. Winning the level in another, unused directory should report FirstAppLaunch again and leave the first directory's file unchanged. The scenario should also stop early when the won level's events are wrong.

The scenario plays a script on a fresh data directory and expects five game events, from FirstAppLaunch to Time:Level_0001. It then launches the game once more with "--seconds 0.5" and expects the earlier lines to be intact, followed by a single AppLaunch. That proves the first transition, from a directory with a won level to the launch after it. It says nothing about a launch that follows a quiet one, and nothing about a second directory.

The third launch matters because it starts from a different state. The second launch reads data written by a run that won a level, while the third reads data written by a run that only opened and closed. Suppose the game lost its record of having been launched when it saved during a quiet run. The second launch would still add only AppLaunch, and the third would wrongly add FirstAppLaunch as well. Today's checks pass in that case, because the test ends after the second launch.

The second directory matters because FirstAppLaunch should depend on the data directory and not on the machine. If the game kept that knowledge elsewhere, the present test would pass on a clean machine and fail on a later run there, since each run gets a fresh temporary directory. That would be a confusing way to learn about the fault. Winning the level in two directories inside one test makes the failure independent of what the machine has run before.

For the second directory I want exactly the expectation that the first one already has, so I move the scripted win and its event check into WinFirstLevel, and both tests call it. An alternative is a bare "--seconds 0.5" launch on the unused directory, expecting FirstAppLaunch and AppLaunch. The present checks only establish what such a launch does after a won level, so that expectation would be a guess. The scripted run on an unused directory is already pinned down, and repeating it assumes nothing new.

The event check also has to become fatal. At present it is an EXPECT_THAT, and the test carries on to first[first.size() - 2] and first.back() whatever the result. If the file yields no lines, those expressions index outside an empty vector, and the test may crash instead of reporting the mismatch. With ASSERT_THAT in the helper and ASSERT_NO_FATAL_FAILURE around each call, the test stops at the real cause. Once the check has passed, there are at least five lines, so both positions exist. The value checks themselves keep their form and their numbers.

For the later launches I use a loop over two launches instead of a copied block. The list called before starts as first and becomes the list just read at the end of each round, so each launch is compared with everything that preceded it. The size assertion stays ahead of the prefix comparison, because after.begin() + before.size() is only valid when the file has not shrunk. A SCOPED_TRACE says whether the second or the third launch failed, which the line number alone would no longer tell.

As an example, take a first run that leaves 9 raw lines, and later launches that add 3 each, two lifecycle lines and one AppLaunch. The present code compares the first 9 of 12 lines with first, finds "design AppLaunch" in the rest, and is done. The new code does the same, then launches again, compares the first 12 of 15 lines with before, and again expects just "design AppLaunch" after them. If the third launch added FirstAppLaunch too, the present test would stay green, while the new one would fail under the "third launch" trace.

In the test with two directories, the played directory's file is read as bytes before and after the run on the fresh one. I compare bytes there because no launch in between is given the played directory, so even a rewrite that parses to the same JSON would be wrong. That strictness would not suit the later launches on one directory, where the existing requirement is that the parsed lines are unchanged and in order, and I keep it at that. An empty result cannot make the byte comparison pass by accident, because WinFirstLevel has already found five events in that file.

Two comments have to follow. The opening one speaks of two launches on one data directory, and the one in Launch says that both launches of a test pass the same dir. Neither holds once a test makes three launches or uses two directories, so I reword both around sharing a directory. The path of analytics.jsonl is now needed in several places, so it gets a small function of its own. The existing test keeps its name, in case something selects it by that name. The cost is three more runs of the game, two of them scripted, which seems acceptable for a scenario about what launches leave behind.

@@ -1,4 +1,4 @@
-// What two launches of the real binary on one data directory leave in its analytics file.
+// What launches of the real binary leave in the analytics file of their data directory.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +21,8 @@
 
 // Runs the game headless on dir's data directory with these arguments.
 GameRun Launch(const fs::path& dir, std::vector<std::string> args) {
-    // These go in front of the caller's arguments. Both launches of a test pass the same dir, so
-    // the second one finds the data the first left behind.
+    // These go in front of the caller's arguments. Launches on the same dir share its data, so a
+    // later one finds what the earlier ones left behind.
     args.insert(args.begin(), {"--headless", "--data-dir", (dir / "data").string()});
     return testing_support::RunGame(testing_support::GameLaunch(std::move(args)));
 }
@@ -53,20 +53,31 @@
     return events;
 }
 
-TEST(AnalyticsScenario, AWonLevelFollowsTheLaunchAndALaterLaunchAddsOnlyAppLaunch) {
-    DataDir dir;
+// The analytics file the game keeps in dir's data directory.
+fs::path AnalyticsFile(const fs::path& dir) { return dir / "data" / "analytics.jsonl"; }
+
+// Wins Level_0001 by script on dir's data directory, which no launch may have used yet, and
+// checks the game events this leaves in its analytics file.
+void WinFirstLevel(const fs::path& dir) {
     const fs::path script = fs::path(__FILE__).parent_path() / "analytics.script";
-    const GameRun scripted = Launch(dir.path(), {"--script", script.string()});
+    const GameRun scripted = Launch(dir, {"--script", script.string()});
     ASSERT_EQ(scripted.exitCode, 0) << scripted.err;
     for (const auto& reply : scripted.replies)
         EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
 
-    const fs::path file = dir.path() / "data" / "analytics.jsonl";
-    const std::vector<json> first = ReadJsonLines(file);
-    EXPECT_THAT(
-        GameEvents(first),
+    // Fatal, so that a test that goes on can count on these five events being in the file.
+    ASSERT_THAT(
+        GameEvents(ReadJsonLines(AnalyticsFile(dir))),
         ElementsAre("design FirstAppLaunch", "design AppLaunch", "progression start Level_0001",
                     "progression complete Level_0001", "design Time:Level_0001"));
+}
+
+TEST(AnalyticsScenario, AWonLevelFollowsTheLaunchAndALaterLaunchAddsOnlyAppLaunch) {
+    DataDir dir;
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(dir.path()));
+
+    const fs::path file = AnalyticsFile(dir.path());
+    const std::vector<json> first = ReadJsonLines(file);
     for (const json& e : first)
         EXPECT_TRUE(e.contains("sdk") && e.contains("type") && e.contains("name")) << e.dump();
     // This indexes the raw lines, lifecycle ones included, so it counts on the completion and the
@@ -74,15 +85,32 @@
     EXPECT_EQ(first[first.size() - 2]["value"], 0);
     EXPECT_NEAR(first.back()["value"].get<double>(), 2.0, 1e-6);  // "wait 2", unscaled
 
-    ASSERT_EQ(Launch(dir.path(), {"--seconds", "0.5"}).exitCode, 0);
-    const std::vector<json> both = ReadJsonLines(file);
-    // Must hold before the next check, which would otherwise step past the end of the shorter
-    // list.
-    ASSERT_GT(both.size(), first.size());
-    // The second launch has to append: every earlier line must still be there, unchanged and in
-    // order.
-    EXPECT_EQ(std::vector<json>(both.begin(), both.begin() + first.size()), first);
-    EXPECT_THAT(GameEvents(both, first.size()), ElementsAre("design AppLaunch"));
+    // The second launch follows a won level, the third a launch in which nothing was played.
+    std::vector<json> before = first;
+    for (const char* launch : {"second launch", "third launch"}) {
+        SCOPED_TRACE(launch);
+        ASSERT_EQ(Launch(dir.path(), {"--seconds", "0.5"}).exitCode, 0);
+        const std::vector<json> after = ReadJsonLines(file);
+        // Must hold before the next check, which would otherwise step past the end of the
+        // shorter list.
+        ASSERT_GT(after.size(), before.size());
+        // The launch has to append: every earlier line must still be there, unchanged and in
+        // order.
+        EXPECT_EQ(std::vector<json>(after.begin(), after.begin() + before.size()), before);
+        EXPECT_THAT(GameEvents(after, before.size()), ElementsAre("design AppLaunch"));
+        before = after;
+    }
+}
+
+TEST(AnalyticsScenario, AnotherDataDirectoryHasItsOwnFirstLaunchAndFile) {
+    DataDir played;
+    DataDir fresh;
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(played.path()));
+    const std::string before = testing_support::ReadFile(AnalyticsFile(played.path()));
+
+    // This expects FirstAppLaunch again, although the game has just run on the other directory.
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(fresh.path()));
+    EXPECT_EQ(testing_support::ReadFile(AnalyticsFile(played.path())), before);
 }
 
 }  // namespace
